The words "download", "load", "save" and "usb" can only get their value from the following argument. As a result, "usb lvdt" takes "lvdt" as the device, and nobody can say that "usb" has no device or pass a value spelled "noshow". Accept the value in the same argument as well, as in "usb=SIMZT42" or "save=out.par", ignoring the case of the word. An empty value, as in "usb=", means that the word has none. Such an argument must count as a word of its own, even first in line or after another word, and not as a file name or value. The separate spelling keeps working.

Four words on the command line carry a value: "download", "load", "save" and "usb". Three of them fetch it through the lambda wert, which takes the next argument unless there is none or that argument is the batch word. "save" has its own rule: it takes the next argument as saveDatei if it contains ".par", and otherwise notes it in saveOhnePar if it is not a known word. In all four cases the value is found by position alone.

Position is ambiguous because the value is optional. For the arguments "usb", "lvdt", the branch for "usb" calls wert, the next argument is not "noshow", and so usbGeraet becomes "lvdt". The index moves past it, and the lvdt flag is not set by that argument. The opposite problem exists for the batch word: "load", "noshow" leaves parDatei empty, so a value spelled exactly like that cannot be passed.

One option is to make wert refuse any argument that istWort recognises, as the rule for saveOhnePar already does. That would change what existing command lines mean: a firmware file simply called "demo" is accepted after "download" today and would stop being accepted. It would also make more values impossible to pass, not fewer. I prefer a second spelling that states the value explicitly and leaves the separate spelling with its present rules.

The spelling is the word, an equals sign and the value in one argument. A small function, zerlege, takes an argument apart and returns the word, the value and a flag saying whether a value was attached. It splits at the first equals sign, and only if the text before it is one of the four words that take a value. A path such as "/data/a=b.par" therefore stays whole, because "/data/a" is not such a word. "demo=1" stays whole too, since "demo" takes no value. The comparison goes through gleichOhneFall, so "USB=SIMZT42" works just as "USB" does.

The flag is needed in addition to the value because an empty value has a meaning. With "usb=", "lvdt", the word is "usb", the value is empty and the flag is set. The lambda wert then leaves usbGeraet alone and does not look at the next argument, so usb is set and "lvdt" is read as its own word in the next round. If I only tested whether the value is empty, "usb=" would behave like plain "usb" and swallow "lvdt" again.

The file name checks need the most care. dateiName is true for anything that ends in ".par", and erstesIstDatei is true when the first argument contains ".par" anywhere. Both would claim "load=a.par" before the word is compared. So an argument with an attached value must be excluded from both. For the first argument I put the test into a helper, nenntDatei, because "save" needs the same question answered about the argument that follows it.

Take "load=a.par", "save=out.par", "noshow" as an example. Under the present lines erstesIstDatei is true, so the whole text "load=a.par" is probably stored as the parameter file, and the second argument has dateiName true, which ends the loop at the break. Neither load nor save is set. With the new lines load is set with parDatei "a.par", and save is set with saveDatei "out.par". The loop then reaches "noshow" and sets that flag as well.

An attached argument must also be safe from the word in front of it. For "save", "load=a.par" the present check sees ".par" in the next argument and stores "load=a.par" as saveDatei. For "download", "usb=SIMZT42" the lambda would store "usb=SIMZT42" as the firmware file. Both places now skip an argument that zerlege splits. istWort compares the split word too, so "save", "usb=SIMZT42" does not end up in saveOhnePar.

For "save" with an attached value I keep the distinction that exists today. A value containing ".par" goes to saveDatei, and any other non-empty value goes to saveOhnePar, so whoever evaluates that field can treat it as before. "save=" sets only the save flag. One difference remains: after "save", "out" the index stays on "save", so "out" is then read as an argument itself and probably ends the parsing. "save=out" is complete in itself, so the arguments behind it are still read.

There is a small cost to compatibility. A file literally named "load=a.par" and given first without a directory is now read as the word "load" with the file "a.par". Writing "./load=a.par" avoids this, because the text before the equals sign is then "./load". I accept that, since the new spelling cannot exist otherwise. Command lines without an equals sign give the same fields as before: "demo", "usb", "SIMZT42", "lvdt", "j1939", "/dev/pts/9", which the start tests use, still gives "SIMZT42" to usbGeraet through the next argument.

The batch word deserves a separate check, because the program tests noshow before anything else at its start. "load=noshow" is one argument that is not equal to "noshow", so it names a file and should not start a batch run. Any later scan of the arguments that compares them whole gives the same answer, but this still has to be confirmed. The fuzz target should also be checked for an assumption that each stored value is a complete argument, because an attached value is only the tail of one.

Tests should pin down each of the four words with an attached value, one of them in capitals, and the pair "usb", "lvdt" against "usb=", "lvdt". They should cover "load=a.par" and "save=out.par" as the first argument, because that is where the file name check is widest. I would add "save", "load=a.par" and "download", "usb=SIMZT42" for the neighbouring word, "save=out" for saveOhnePar, and "load=noshow" with noshow false. A path with an equals sign in a directory name should still arrive as a plain file.

@@ -37,11 +37,33 @@
 
 constexpr std::string_view kBatchWort = "noshow";
 
-// The words that stand alone or take the next argument.
+// An argument taken apart: the word, and the value attached to it by a '='.
+struct Zerlegt {
+    std::string_view wort;
+    std::string_view wert;
+    bool angehaengt = false;  // also true for an empty value, as in "usb="
+};
+
+// Splits "usb=NAME" and the like. Only a word that takes a value is split;
+// any other argument, such as a path with a '=' in it, stays whole.
+Zerlegt zerlege(std::string_view a) {
+    const std::size_t trenner = a.find('=');
+    if (trenner == std::string_view::npos) return {a, {}, false};
+    const std::string_view wort = a.substr(0, trenner);
+    for (const std::string_view w : {"download", "load", "save", "usb"})
+        if (gleichOhneFall(wort, w)) return {wort, a.substr(trenner + 1), true};
+    return {a, {}, false};
+}
+
+// Whether the whole argument names a parameter file; "save=out.par" does not,
+// it is a word with its value.
+bool nenntDatei(std::string_view a) { return !zerlege(a).angehaengt && enthaeltOhneFall(a, kPar); }
+
+// The words that stand alone, take the next argument or carry their value.
 bool istWort(std::string_view a) {
     for (const std::string_view w :
          {"download", "demo", "load", "save", "send", "noshow", "usb", "lvdt", "hart", "j1939"})
-        if (gleichOhneFall(a, w)) return true;
+        if (gleichOhneFall(zerlege(a).wort, w)) return true;
     return istPortArgument(a);
 }
 
@@ -52,24 +74,32 @@
     if (args.empty()) return k;
     k.worte = true;
     const std::string& erstes = args.front();
-    const bool erstesIstDatei = enthaeltOhneFall(erstes, kPar);
+    const bool erstesIstDatei = nenntDatei(erstes);
     bool dateiGenommen = false;
 
-    // The value of a word: the next argument, or none when the word came
-    // last or the batch word follows it.
+    // The value of a word: the one attached to it, where an empty one means
+    // none. Without one it is the next argument, or none when the word came
+    // last or the batch word or a word with its own value follows it.
     std::size_t i = 0;
-    auto wert = [&](std::string& ziel) {
-        if (i + 1 < args.size() && !gleichOhneFall(args[i + 1], kBatchWort)) ziel = args[++i];
+    auto wert = [&](const Zerlegt& arg, std::string& ziel) {
+        if (arg.angehaengt) {
+            if (!arg.wert.empty()) ziel = std::string(arg.wert);
+        } else if (i + 1 < args.size() && !gleichOhneFall(args[i + 1], kBatchWort) &&
+                   !zerlege(args[i + 1]).angehaengt) {
+            ziel = args[++i];
+        }
     };
 
     for (; i < args.size(); ++i) {
         const std::string& a = args[i];
+        const Zerlegt arg = zerlege(a);
         // A file name is never read as a word: a "Downloads" folder or a
         // "demo" folder in a path, or a "combined.par", is just a file.
-        const bool dateiName = endetOhneFall(a, kPar);
-        if (!dateiName && gleichOhneFall(a, "download")) {
+        // A "load=combined.par" is a word with its value.
+        const bool dateiName = !arg.angehaengt && endetOhneFall(a, kPar);
+        if (!dateiName && gleichOhneFall(arg.wort, "download")) {
             k.download = true;
-            wert(k.firmwareDatei);
+            wert(arg, k.firmwareDatei);
             continue;
         }
         if (!dateiName && gleichOhneFall(a, "demo")) {
@@ -86,24 +116,30 @@
             continue;
         }
         if (dateiName) break;
-        if (gleichOhneFall(a, "load")) {
+        if (gleichOhneFall(arg.wort, "load")) {
             k.load = true;
             k.parDatei.clear();
-            wert(k.parDatei);
+            wert(arg, k.parDatei);
             dateiGenommen = true;
-        } else if (gleichOhneFall(a, "save")) {
+        } else if (gleichOhneFall(arg.wort, "save")) {
             k.save = true;
-            if (i + 1 < args.size() && enthaeltOhneFall(args[i + 1], kPar))
+            if (arg.angehaengt) {
+                if (enthaeltOhneFall(arg.wert, kPar))
+                    k.saveDatei = std::string(arg.wert);
+                else if (!arg.wert.empty())
+                    k.saveOhnePar = std::string(arg.wert);
+            } else if (i + 1 < args.size() && nenntDatei(args[i + 1])) {
                 k.saveDatei = args[++i];
-            else if (i + 1 < args.size() && !istWort(args[i + 1]))
+            } else if (i + 1 < args.size() && !istWort(args[i + 1])) {
                 k.saveOhnePar = args[i + 1];
+            }
         } else if (gleichOhneFall(a, "send")) {
             k.send = true;
         } else if (gleichOhneFall(a, "noshow")) {
             k.noshow = true;
-        } else if (gleichOhneFall(a, "usb")) {
+        } else if (gleichOhneFall(arg.wort, "usb")) {
             k.usb = true;
-            wert(k.usbGeraet);
+            wert(arg, k.usbGeraet);
         } else if (gleichOhneFall(a, "lvdt")) {
             k.lvdt = true;
         } else if (gleichOhneFall(a, "hart")) {
